Looking up the earlier volumes of a RAR set copes badly with odd volume numbers. A name such as "a.part99999999999999999999.rar" makes the lookup throw, and a somewhat smaller number can be cut down silently to a wrong one. With a large number that does fit, every earlier name is built before the first file is checked, even if part 1 is missing.

A ".partN" number that does not fit in an unsigned int should give the usual empty list. In both naming schemes, the lookup should give up at the first missing volume. Complete sets must give the same list as today.

The function has a simple contract: it returns the earlier volumes when each of them is an existing regular file, and otherwise an empty list. The caller in rar_items.cpp assigns the result straight to `whole`, so an empty list is the ordinary way to say that there is no usable set. The present code breaks that contract for some names, because the number in a ".partN.rar" name goes through `std::stoul` and a cast, and neither step has a failure path of its own.

There are two separate failures in that conversion. For "a.part99999999999999999999.rar" the twenty digits exceed even a 64-bit `unsigned long`, so `std::stoul` throws `std::out_of_range` and the caller gets an exception instead of an empty list. For "a.part4294967299.rar", on a platform with a 64-bit `unsigned long`, the conversion succeeds, but the cast to `unsigned` leaves 3. The loop then builds a.part0000000001.rar and a.part0000000002.rar. If those two files happen to exist, they are returned as the complete run before a volume numbered 4294967299, which is wrong.

The second weakness is the order of work. Both branches collect every name in `names`, and only the loop at the end calls `isFile`. A date used as a part number shows the cost: "backup.part20240131.rar" leads to 20240130 strings in memory before the first `stat`, although a missing part00000001 already settles the answer. If memory runs out on the way, the caller sees an allocation failure where an empty list was due.

For the conversion I use `std::from_chars` into an `unsigned`, wrapped in a small `parseNumber` that returns `std::optional<unsigned>`. It reports overflow as an error code, and it checks against the type that the loop really uses, so the silent cut disappears together with the exception. Catching `std::out_of_range` around `std::stoul` would cover only the first failure, and I would still need a separate range check before the cast. An arbitrary cap on the part number would also work, but I see nothing in this code that justifies a particular limit.

For the order of work I check each file as its name is built. `addIfFile` appends the path when `isFile` accepts it and returns false otherwise, and both branches return an empty list on false. The final loop over `names` then has nothing left to do and can go. The result is the same as before for any number that is converted correctly, because the old loop also visited the names in the order in which they were built and returned an empty list at the first one missing.

The two-digit extension scheme keeps its `std::stoul`. It converts only the last two characters, so it cannot overflow, and the extra 100 for the s range is harmless. That branch still gains from the early check: for "a.r02" with a.rar missing, the present lines build a.rar, a.r00 and a.r01 before noticing, while the new lines stop after looking for a.rar. With all three files present, both versions return them in that order.

Some edge cases need care. Leading zeros are fine, since `std::from_chars` reads "03" as 3 just as `std::stoul` does, and the padding depends on `count`, not on the parsed value. An empty digit run never reaches the parser, because the `count == 0` test returns first. Part numbers 0 and 1 still leave the loop without a single pass, so the list is empty as it is now. The largest `unsigned` value is accepted, and the loop condition `n < *number` still terminates for it.

The signature does not change, so the header and the caller can stay as they are. The comment at the top of the file should say that the files are checked while the names are built, and that a number too large gives an empty list and not an exception. The new helpers need `<charconv>`, `<optional>`, `<system_error>` and `<utility>`. The file already uses `std::string_view` and a nested namespace definition, so it is C++17 code and these are available.

A test should pin down that the twenty-digit name returns an empty list without throwing. A second case should create a.part0000000001.rar and a.part0000000002.rar, choose a.part4294967299.rar, and expect an empty list. A gap in the middle is also worth a case: with part1 and part3 present but part2 missing, "a.part4.rar" must give an empty list and not just part1. The existing test compares the returned list with an expected one, so such cases probably fit into it easily.

@@ -2,15 +2,21 @@
  * Builds, from one volume's file name, the names of the RAR volumes that come before it, so that
  * libarchive can be given the set from its first volume. Only the part after the last '/' is
  * matched, lowercased. The names built keep the folder and the letter case of `volume`. The list
- * is returned only when every name is an existing regular file; otherwise it is empty.
+ * is returned only when every name is an existing regular file; otherwise it is empty. The files
+ * are checked in order as the names are built, and the first one missing ends the search. A
+ * ".partN" number too large for an unsigned int gives an empty list as well, not an exception.
  */
 #include "engine/rar_volumes.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brambole::engine {
 
@@ -20,6 +26,27 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of a run of decimal digits, or nothing when it does not fit in an unsigned int.
+std::optional<unsigned> parseNumber(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Appends `path` to `names` when it is an existing regular file. Returns false when it is not: the
+// set then has a gap, and the caller gives up on it.
+bool addIfFile(std::vector<std::string>& names, std::string path)
+{
+    if (!isFile(path))
+        return false;
+    names.push_back(std::move(path));
+    return true;
 }
 
 }  // namespace
@@ -50,14 +77,17 @@
         // earlier volumes.
         if (count == 0 || digits < 5 || low.compare(digits - 5, 5, ".part") != 0)
             return {};
-        const unsigned number = static_cast<unsigned>(std::stoul(low.substr(digits, count)));
-        for (unsigned n = 1; n < number; ++n) {
+        const std::optional<unsigned> number = parseNumber(std::string_view(low).substr(digits, count));
+        if (!number)
+            return {};
+        for (unsigned n = 1; n < *number; ++n) {
             std::string numberText = std::to_string(n);
             // Numbers are zero-padded to the width of the given one: "a.part03.rar" gives count 2
             // and number 3, so a.part01.rar and a.part02.rar, with the extension copied as
             // written.
             numberText.insert(0, count > numberText.size() ? count - numberText.size() : 0, '0');
-            names.push_back(volume.substr(0, stem + digits) + numberText + volume.substr(volume.size() - 4));
+            if (!addIfFile(names, volume.substr(0, stem + digits) + numberText + volume.substr(volume.size() - 4)))
+                return {};
         }
     } else if (low.size() > 4 && low[low.size() - 4] == '.' && (low[low.size() - 3] == 'r' || low[low.size() - 3] == 's') &&
                isDigit(low[low.size() - 2]) && isDigit(low[low.size() - 1])) {
@@ -68,16 +98,15 @@
         // a.r00 to a.r99, a.s00 and a.s01. Uppercase R or S yields "RAR" and uppercase letters.
         const unsigned number = (low[low.size() - 3] == 's' ? 100u : 0u) +
                                 static_cast<unsigned>(std::stoul(low.substr(low.size() - 2)));
-        names.push_back(base + (upper ? "RAR" : "rar"));
+        if (!addIfFile(names, base + (upper ? "RAR" : "rar")))
+            return {};
         for (unsigned n = 0; n < number; ++n) {
             char ext[4];
             std::snprintf(ext, sizeof ext, "%c%02u", (n < 100 ? 'r' : 's') - (upper ? 32 : 0), n % 100);
-            names.push_back(base + ext);
+            if (!addIfFile(names, base + ext))
+                return {};
         }
     }
-    for (const std::string& earlier : names)
-        if (!isFile(earlier))
-            return {};
     return names;
 }
 
